When a realm table is refused, the message names just the first broken row. Someone correcting a hand-edited table therefore has to fix one row, load again and discover the next. Please make the refusal of the soaring table and of the dungeon table name the broken rows together, one line per row in text order, each with that row's first fault. A badly damaged table must stay readable: twenty rows listed, then a count of the remaining ones. One broken row still refuses the whole table, and its message reads as it does today.

Both parsers treat the first failed read as the end of the work. In `ParseSoarTable` the chain of readers returns `std::nullopt` as soon as one of them returns false, and `ParseDungeonTable` does the same, both for its reader chain and for a `mType` that is no location. Whatever is wrong further down the text is never examined, so the message can hold one fault at most.

The cause is not only the early return. `Row` holds a reference to the caller's `error` string, and `Need` and `Fail` assign to it. If I merely replaced the returns with `continue`, each broken row would overwrite the message of the one before it, and the caller would learn about the last fault instead of the first. Something has to gather the messages across rows, and a `Row` lives for one row only, so it cannot do that itself.

I therefore add a small class, `Faults`, which lives as long as one parse. It clears the caller's string when it is built, which takes over the job of `error.clear()`, and it appends each fault on a line of its own. `Row` gets a reference to it in place of the string. At the end of the rows the parser calls `Finish`, which completes the message and says whether the table is free of faults.

I considered reporting every broken cell and decided on one fault per row. The readers are chained with `||`, so a row already stops at its first failure. That suits these tables: when a separator is missing in the middle of a row, every later cell moves one column to the left, and most of the messages after the first would describe the shift and not a separate mistake. A short row would also produce one line for each missing column. One line per row tells the person where to look, and it keeps the reader chains in their present form.

Take a dungeon text whose row 1 is `Y^妖^7^9^1^1^1` and whose row 2 is `Y^妖^7^1^9`. Today the parse ends at row 1, and the message is the table name followed by `row 1 column 3 (mType): "9" is no location from 1 to 6`. Row 2 has only five columns, but nobody hears of it until row 1 is corrected. With the new code the same first line is followed by a second one, the table name and `row 2 column 5 (defence): missing, the row has 5 columns`. The result is `std::nullopt` in both cases.

If only row 2 is broken, `Add` runs once and writes no line break, so the string is exactly the one that `Need` assigns today. I want that property because the message already names the table, row and column, and tests probably search it for those parts. A table with a single broken row should not look different to anyone.

The list needs a limit. A soaring table saved with the wrong separator fails in nearly every row, and the dungeon alone needs 691 rows for each of its six locations, so an unlimited message could run to thousands of lines. `Faults` lists twenty rows and goes on counting after that. With 25 broken rows the message has twenty fault lines and then `more broken rows: 5`. With exactly twenty there is no closing line, because the comparison is `count_ > kListed`.

That count is a count of rows only if each row adds one fault at most. The reader chain guarantees it for the cells, since `||` evaluates nothing after the first failure, and the branch then continues with the next row. The location check runs only after the chain has succeeded, and it continues as well after its own fault. I write this condition down beside the method that adds the fault, because a later reader that carries on after a failure would make the number wrong.

The location check currently builds its own message with the table, row and column spelled out, duplicating what `Where` does. It cannot go on assigning to `error`, as that would erase the rows already listed. I turn `Where` into a public `Refuse`, which composes the position, hands the message to `Faults` and returns false, and `Need`, `Fail` and the location check all use it. I do not send the location through `Fail`, because `Fail` shortens the cell to 40 bytes while the location message quotes `m.mType` in full, and I want both texts to stay as they are.

Continuing past a broken row must not lead to a list that lacks it. In the dungeon the floor is the position within the location, so a dropped row would move every floor behind it, and the soaring monsters are kept in table order as well. Each parser therefore still collects the good rows but returns `std::nullopt` whenever `Finish` reports a fault. The partly filled vectors are thrown away, which costs a little work on a path that ends in a refusal anyway.

The check that every location reaches row 690 needs care. If a location has exactly 691 rows and one of them is broken, only 690 arrive in `floors`, and the check would call the location short although the row is there in the text. So the dungeon parser calls `Finish` before that check and leaves if there are faults. The check then runs only on a table whose rows were all read, where its count is right. It still stops at the first short location, as it does now; that is a statement about the size of the table, not about a broken row.

In the soaring parser the chain is split in two, with local `gold` and `exp` variables between the halves that are later copied into the record. Two exits for the same event are one too many now that each has to continue correctly. `Number` writes a float, and `gold` and `exp` are floats in the monster record, so I read them directly into `m.gold` and `m.exp` and join the halves into one chain. The order of the columns stays the same, so a row with several bad cells still names the leftmost one that is read. A failed row discards its `m`, so a half-filled record does no harm.

For callers the signatures and the meaning of the result stay the same. The fight code that loads these tables passes an error string and receives an optional, as before. The one difference is that the string may now contain line breaks when more than one row is broken. Whether the place that displays it copes with several lines still has to be checked, but a line break is the clearest separator here, since a quoted cell can easily contain a comma or a semicolon.

A test should use a soaring text with two broken rows around a good one and expect both row numbers in order on separate lines. It should also pin the unchanged message for a single broken row, the boundary between twenty and twenty-one broken rows, and a dungeon table of 691 rows per location with one row damaged, where the message must name that row and must not call the location short. A sound table should still leave the error string empty, even if the string held text before the call.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of the two realm tables into monster records and gives up at the first cell that
- * does not fit. Each parser cuts the text into rows at '&', wraps a row in a Row with that table's
- * own separator, and chains Row's readers with ||, so the first reader to return false has already
- * written the message and the parser just returns nullopt. Finished records are appended in text
- * order, and for the dungeon that order is the floor order.
+ * Turns the text of the two realm tables into monster records, or refuses a table with a message
+ * that names its broken rows. Each parser cuts the text into rows at '&', wraps a row in a Row with
+ * that table's own separator, and chains Row's readers with ||, so the first reader to return false
+ * has already handed its message to Faults and the parser goes on with the next row. One broken row
+ * is enough to return nullopt after the last one. Finished records are appended in text order, and
+ * for the dungeon that order is the floor order.
  */
 #include "modes/realm_tables.hpp"
 
@@ -16,15 +17,44 @@
 namespace modes {
 
 namespace {
+
+// Gathers the faults of one table into the caller's message, one line for each broken row in text
+// order. Past kListed rows they are only counted, so a table written with the wrong separator does
+// not give a message of thousands of lines.
+class Faults {
+public:
+    explicit Faults(std::string& error) : error_(error) { error_.clear(); }
+
+    // Takes at most one fault from each row, or the closing count would not be one of rows.
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) error_ += '\n';
+        error_ += fault;
+    }
+    // Completes the message and returns whether the table is free of faults. It is called once,
+    // after the last row.
+    bool Finish() {
+        if (count_ > kListed)
+            error_ += "\nmore broken rows: " + std::to_string(count_ - kListed);
+        return count_ == 0;
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+
+    std::string& error_;
+    std::size_t count_ = 0;
+};
 
 // One row cut into its columns, whose readers name the table, row and column of the
 // first thing wrong.
 class Row {
 public:
-    // The cells are views into `text`, so the table text must outlive the Row. `error` is the
-    // caller's string and is written only by a failed read.
-    Row(const char* table, std::size_t index, std::string_view text, char sep, std::string& error)
-        : table_(table), index_(index), cells_(core::Split(text, sep)), error_(error) {}
+    // The cells are views into `text`, so the table text must outlive the Row. `faults` collects
+    // for the whole table and gets a message only from a failed read or from Refuse.
+    Row(const char* table, std::size_t index, std::string_view text, char sep, Faults& faults)
+        : table_(table), index_(index), cells_(core::Split(text, sep)), faults_(faults) {}
 
     std::size_t Count() const { return cells_.size(); }
 
@@ -55,43 +85,45 @@
         return true;
     }
 
+    // Adds `what` to the faults, led by the table, row and column it is about, and returns false.
+    // The parser leaves the row after the first refusal, so that each row adds one fault at most.
+    bool Refuse(std::size_t c, const char* field, const std::string& what) {
+        faults_.Add(std::string(table_) + " row " + std::to_string(index_) + " column " +
+                    std::to_string(c) + " (" + field + "): " + what);
+        return false;
+    }
+
 private:
-    std::string Where(std::size_t c, const char* field) const {
-        return std::string(table_) + " row " + std::to_string(index_) + " column " +
-               std::to_string(c) + " (" + field + ")";
-    }
     // Runs before each reader touches cells_[c], so a short row ends in a message and not in a
     // read past the vector.
     bool Need(std::size_t c, const char* field) {
         if (c < cells_.size()) return true;
-        error_ = Where(c, field) + ": missing, the row has " + std::to_string(cells_.size()) +
-                 " columns";
-        return false;
+        return Refuse(c, field,
+                      "missing, the row has " + std::to_string(cells_.size()) + " columns");
     }
     bool Fail(std::size_t c, const char* field, const char* why) {
         std::string cell(core::Trim(cells_[c]).substr(0, 40));
-        error_ = Where(c, field) + ": \"" + cell + "\" " + why;
-        return false;
+        return Refuse(c, field, "\"" + cell + "\" " + why);
     }
 
     const char* table_;
     std::size_t index_;
     std::vector<std::string_view> cells_;
-    std::string& error_;
+    Faults& faults_;
 };
 
 }  // namespace
 
 std::optional<std::vector<core::Monster>> ParseSoarTable(std::string_view text,
                                                          std::string& error) {
-    error.clear();
+    Faults faults(error);
     std::vector<core::Monster> out;
     const std::vector<std::string_view> rows = core::Split(text, '&');
     // r stays the index in the raw split, so the row number in an error counts the headers and the
     // empty rows too.
     for (std::size_t r = 2; r < rows.size(); ++r) {
         if (core::Trim(rows[r]).empty()) continue;
-        Row row(kSoarTable, r, rows[r], ',', error);
+        Row row(kSoarTable, r, rows[r], ',', faults);
         core::Monster m;
         // Read as whole numbers although the record holds floats, so a fraction such as 1.5 is
         // refused.
@@ -101,23 +133,18 @@
         if (!row.Text(1, "id", m.id) || !row.Text(2, "nickName", m.nickName) ||
             !row.Whole(3, "level", level) || !row.Whole(4, "madeType", kind) ||
             !row.Number(5, "attack2", m.attack2) || !row.Number(6, "defence2", m.defence2) ||
-            !row.Number(7, "maxHp2", m.maxHp2)) {
-            return std::nullopt;
-        }
-        float gold = 0;
-        float exp = 0;
-        if (!row.Number(8, "gold", gold) || !row.Number(9, "exp", exp) ||
-            !row.Text(10, "skill", m.skill)) {
-            return std::nullopt;
+            !row.Number(7, "maxHp2", m.maxHp2) || !row.Number(8, "gold", m.gold) ||
+            !row.Number(9, "exp", m.exp) || !row.Text(10, "skill", m.skill)) {
+            continue;
         }
         m.level = static_cast<float>(level);
         m.madeType = static_cast<float>(kind);
         // The table gives only the maximum; the monster starts at full hit points.
         m.hp = m.maxHp2;
-        m.gold = gold;
-        m.exp = exp;
         out.push_back(std::move(m));
     }
+    // A list without its broken rows would shift the levels behind them, so it is not handed out.
+    if (!faults.Finish()) return std::nullopt;
     return out;
 }
 
@@ -129,11 +156,11 @@
 }
 
 std::optional<DungeonFloors> ParseDungeonTable(std::string_view text, std::string& error) {
-    error.clear();
+    Faults faults(error);
     DungeonFloors floors;
     const std::vector<std::string_view> rows = core::Split(text, '&');
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        Row row(kDungeonTable, r, rows[r], '^', error);
+        Row row(kDungeonTable, r, rows[r], '^', faults);
         // A trailing '&' leaves a row of one cell, which is skipped; a row of two to six columns
         // goes on and is refused at its first missing column.
         if (row.Count() < 2) continue;
@@ -145,13 +172,12 @@
             !row.Whole(2, "level", m.level) || !row.Text(3, "mType", m.mType) ||
             !row.Number(4, "attack", attack) || !row.Number(5, "defence", defence) ||
             !row.Number(6, "hp", hp)) {
-            return std::nullopt;
+            continue;
         }
         const std::optional<int> location = core::ParseWhole<int>(m.mType);
         if (!location || *location < 1 || *location > kLocations) {
-            error = std::string(kDungeonTable) + " row " + std::to_string(r) +
-                    " column 3 (mType): \"" + m.mType + "\" is no location from 1 to 6";
-            return std::nullopt;
+            row.Refuse(3, "mType", "\"" + m.mType + "\" is no location from 1 to 6");
+            continue;
         }
         m.attack = attack;
         m.defence = defence;
@@ -161,6 +187,9 @@
         // 3 becomes entry 0 of index 2.
         floors[static_cast<std::size_t>(*location - 1)].push_back(std::move(m));
     }
+    // Broken rows are missing from the floors, so the count below is right only without them: a
+    // location could be called short although the text has all its rows.
+    if (!faults.Finish()) return std::nullopt;
     // Floors past 690 are row 690 scaled: a location without it has nothing to fight there.
     for (int k = 0; k < kLocations; ++k) {
         const std::size_t have = floors[static_cast<std::size_t>(k)].size();
